The module lifecycle test cleans up only when it runs to its end. If the second load fails after the host's provider has been installed, the current provider is left pointing at a destroyed local. If the test stops while the module file is loaded, the file stays loaded for whatever runs next in the process. The last unload is also checked only by its return value. However the test ends, it should try to unload the module file and should leave no host hook installed. The second unload should be held to the same removal checks as the first.

The test changes process-wide state: the class descriptor, the memvfs registration, the current FileFinder and the current DbPreferencesProvider. At present it relies on reaching its last line to put all of that back. The two host objects are locals, and setInstance does not take ownership, so the current instance is a bare pointer into the test's stack frame. ASSERT_TRUE returns from the body on failure, and loadModule throws OdError for most failures, so there are real ways to leave between installing a host object and unloading the module.

The second load shows this most clearly. Suppose loadModule throws eModuleNotFound just after setInstance(&hostProvider). Under the present lines hostProvider is destroyed during unwinding, while getInstance keeps answering its old address, and the next code that asks for a preference calls through a dangling pointer. Under the new lines a scope object runs before hostProvider is destroyed. It finds nothing to unload and sets both hooks to null, so getInstance answers null.

The second weakness concerns the load count. Suppose the first unloadModule answers false because something still locks the module. The count stays at 1, the second loadModule raises it to 2, and the final unloadModule lowers it to 1 and answers true. The last present check therefore passes while the module is still loaded. With the new lines, the checks after that final call look at the descriptor, memvfs and both hooks, so they report what is left. The cleanup then unloads until unloadModule answers false, which takes the count from 1 to 0 if the lock is gone by then.

I consider InstalledHooks from the test support header, because it already swaps both hooks for a scope. It restores whatever was current when it was made. Created where the host objects stand now, it would remember the module's own defaults and put them back after the module is unloaded, which is exactly the kind of stale pointer I want to avoid. It also knows nothing about the loaded file. A GoogleTest fixture would work too, but it would turn the SlDbModule suite into a TEST_F suite, and a plain TEST of the same suite in another source file would then clash with it. A small local class, ModuleCleanup, keeps the suite and test names as they are.

Declaration order carries the design. The host objects come first, then the cleanup, then the loaded pointer. Destruction runs in reverse, so the pointer releases its lock, the cleanup unloads the file and clears the hooks, and only then do the host objects go away. The cleanup comes after the ASSERT_EQ on the descriptor, because if that assertion fails the module may already be loaded by someone else, and this test should not undo that load.

unloadModule passes on an error from uninitApp, and an exception leaving a destructor would terminate the whole test program. The cleanup therefore catches OdError and records it with ADD_FAILURE, then still clears the hooks. The loop ends because each true answer lowers the load count, and false means that the module is either not loaded or still locked. On a passing run the first call already answers false and both hooks are already null, so the cleanup changes nothing.

The four removal checks after the first unload move into expectNothingInstalled, which both unloads now call. Its argument goes into SCOPED_TRACE, so a failure still says which unload it belongs to even though the checks share their lines. The second round should satisfy them for the same reason as the first, since the same module goes through the same stop. What it adds is proof that replacing a provider installed before initialisation does not survive the unload, and that the memvfs registration count is balanced on a repeated load.

@@ -10,6 +10,40 @@
 
 extern "C" OdRxModule* odrxCreateModuleObject(OdModuleHandle& handle);
 extern "C" void odrxGetAPIVersion(int& major, int& minor, int& majorBuild, int& minorBuild);
+
+namespace {
+
+/// Unloads the module file and clears the hooks when the test ends, also when a failed ASSERT or
+/// an error ends it early. Declare it after the objects the hooks point to and before any
+/// pointer to the module: a module still locked is not unloaded.
+class ModuleCleanup {
+ public:
+  ModuleCleanup() = default;
+  ~ModuleCleanup() {
+    try {
+      // One unload for each load left over; false when not loaded (or still locked).
+      while (odrxModuleManager()->unloadModule(OdString(SLDB_MODULE_PATH))) {
+      }
+    } catch (const OdError& e) {
+      ADD_FAILURE() << "unloading the module: " << e.what();
+    }
+    sl_db::FileFinder::setInstance(nullptr);
+    sl_db::DbPreferencesProvider::setInstance(nullptr);
+  }
+  ModuleCleanup(const ModuleCleanup&) = delete;
+  ModuleCleanup& operator=(const ModuleCleanup&) = delete;
+};
+
+/// expectNothingInstalled: checks that all the module installs is gone; `when` names the moment.
+void expectNothingInstalled(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sl_db::FileFinder::getInstance(), nullptr);
+  EXPECT_EQ(sl_db::DbPreferencesProvider::getInstance(), nullptr);
+  EXPECT_EQ(DbStockLibManager::desc(), nullptr);
+  EXPECT_FALSE(stocklib::memvfs_registered());
+}
+
+}  // namespace
 
 TEST(SlDbModule, EntryPointsSecondUninitAndLoadingInstallAndUnloadingRemoves) {
   int version[4] = {0, 0, -1, -1};
@@ -34,6 +68,9 @@
 
   // Loaded by the module manager: installs, and removes again on unloading.
   ASSERT_EQ(DbStockLibManager::desc(), nullptr);
+  sl_db::FileFinder hostFinder;
+  sl_db::DbPreferencesProvider hostProvider;
+  ModuleCleanup cleanup;  // runs after `loaded` lets go and before the host's objects go
   OdRxModulePtr loaded = odrxModuleManager()->loadModule(OdString(SLDB_MODULE_PATH));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->moduleName(), L"stocklib_db.tx");
@@ -45,15 +82,10 @@
   EXPECT_TRUE(sl_db::DbPreferencesProvider::getInstance()->getRoamableRootFolder().isEmpty());
 
   // The host installs its own; the module clears them anyway when it stops.
-  sl_db::FileFinder hostFinder;
-  sl_db::DbPreferencesProvider hostProvider;
   sl_db::FileFinder::setInstance(&hostFinder);
   sl_db::DbPreferencesProvider::setInstance(&hostProvider);
   EXPECT_TRUE(odrxModuleManager()->unloadModule(loaded));
-  EXPECT_EQ(sl_db::FileFinder::getInstance(), nullptr);
-  EXPECT_EQ(sl_db::DbPreferencesProvider::getInstance(), nullptr);
-  EXPECT_EQ(DbStockLibManager::desc(), nullptr);
-  EXPECT_FALSE(stocklib::memvfs_registered());
+  expectNothingInstalled("after the first unload");
 
   // Load again: a provider installed before initialisation is replaced by the default.
   sl_db::DbPreferencesProvider::setInstance(&hostProvider);
@@ -62,4 +94,5 @@
   EXPECT_NE(sl_db::DbPreferencesProvider::getInstance(), &hostProvider);
   EXPECT_NE(sl_db::DbPreferencesProvider::getInstance(), nullptr);
   EXPECT_TRUE(odrxModuleManager()->unloadModule(loaded));
+  expectNothingInstalled("after the second unload");
 }
